Pages that go through a print job reach the PDF file or the printer as one picture, and Qt stores that picture as JPEG by default. Small text and thin lines therefore pick up grey smudges, even on a page with no photograph on it.

Text and drawings should come out exactly as they were rendered, while photographs keep the compact JPEG storage so that documents do not balloon. Where a photograph stands above or below text with white space between them, the text should still stay clean. White margins above and below the content need not be stored. Position and size on the sheet must not change.

AddPage wraps the caller's pixels in a BGR888 QImage and hands the whole sheet to a single drawImage call. No render hint is set at that point. When QPainter draws on a QPrinter that produces PDF, Qt encodes colour images as JPEG unless QPainter::LosslessImageRendering is on. A page of black text is therefore treated like a photograph, and the sharp edges of the letters get the ringing that JPEG is known for. Print jobs through CUPS probably suffer in the same way, because Qt spools them as PDF.

The simplest answer would be to switch the hint on for every page. I don't want that, because a full-page photograph hardly shrinks under lossless compression. An A4 sheet at 300 dpi is about 2480 by 3508 pixels, which is roughly 26 MB of raw data, and a noisy photograph would keep much of that. The choice has to depend on the content.

The caller can't make this choice for me. AddPage receives only pixels, dimensions and a position, and the settings carry nothing about the kind of content. The pixels themselves are enough to decide, so no signature has to change.

I need a measure that predicts how well lossless compression will do. Counting distinct colours looks tempting, but it fails in both directions: a grey photograph has at most 256 colours, and antialiased black text can reach the same number. Instead I count the pixels that differ from both their left and their upper neighbour. Flat areas, vertical strokes and horizontal strokes produce almost none of these, while photographic noise produces them nearly everywhere. The upper neighbour matters to the compressor too, since a row of 2480 pixels takes 7440 bytes and so lies well inside the 32 KB window of Flate.

The limit is one such pixel in eight. This is a judgement rather than a derived value: I expect ordinary text to stay under it and real photographs to be far over it. It sits in a named constant, PixelsPerDetail, so it can be tuned in one place.

Judging a whole sheet at once would leave a weakness. A report with one large photograph would go over the limit, and all its text would be stored as JPEG again. So StripsOf looks at blocks of rows that are separated by completely white rows, and it judges each block alone. Neighbouring blocks with the same verdict are joined, together with the white rows between them, so a page of plain text still becomes one image and not one per line.

Cutting only at white rows also avoids seams. If I cut a page at fixed heights, two images would touch in the middle of the content, and some PDF viewers show a hairline at such a joint when they smooth the edges. Here two strips always have at least one white row between them, and that row is simply bare paper.

Take a page 2480 pixels wide with a line of text in rows 300 to 339 and a photograph 1200 pixels wide in rows 500 to 1299, passed with x = 10 and y = 20. Today it is one image at (10, 20) with JPEG for everything. Suppose the text block has 6,000 detail pixels. Multiplied by 8 that is 48,000, which is below the block's 99,200 pixels, so the strip is lossless and is drawn at (10, 320). If three quarters of the photograph's pixels are detail, that is 720,000, and eight times that is far above the block's 1,984,000 pixels. This strip keeps JPEG and is drawn at (10, 520).

The placement follows from adding the strip's Top to the y of the page's corner. Each strip is drawn at its natural size through the same QPoint overload as before, so every pixel lands where it lands today. The partial QImage points into the caller's buffer with the page's own bytesPerLine, so no pixels are copied for the cut. The hint is set explicitly for each strip, true or false, because the painter keeps its state from one strip and one page to the next.

Some cases deserve a thought. A wholly white page yields no strips, so nothing is drawn on it, but the sheet itself still exists because opening it does not depend on drawing. White rows at the top and bottom are left out for the same reason: the paper is already white. A null QImage has a height of zero, so the loop finds nothing and draws nothing. The top row has no row above it, so it is compared with itself and adds no detail, which is harmless for a single row.

There are limits that I accept. Text standing beside a photograph shares its rows, so both get the same verdict and the text may still be stored as JPEG. A page with a coloured background has no white rows and is judged as one block. A photograph no wider than an eighth of the page is always lossless, since even 310 detail pixels in every row of 2480 only just reach the limit; at that width the extra size is modest.

The cost is one pass over the pixels. A white row is checked byte by byte, an inked row usually fails that check early and is then compared with its neighbours. The encoder has to visit the same pixels and does far more work on each, so I expect the pass to matter little. What a user can notice is the file: text pages may change in size in either direction, and a mixed sheet holds several images instead of one.

A test should write PDF files with small synthetic pages and look at the image filters in them. A page of black bars on white should contain no DCTDecode image, a page of random colours should contain one, and a page with bars above and noise below, separated by white rows, should contain one image of each kind. A white page should still count as a sheet. Rendering the mixed file again and comparing the positions of the bars would pin down the offset. The JPEG expectations need a Qt build with JPEG support, which still has to be checked wherever the test runs.

@@ -3,8 +3,13 @@
  * on it. Begin sets up the printer and starts the painter, AddPage draws one picture per sheet,
  * and End or Abort closes both. A non-null Printer marks an open job: AddPage and End refuse
  * without one, and Abort does nothing.
+ *
+ * Qt stores pictures in a PDF as JPEG unless told otherwise, which smudges text. AddPage therefore
+ * draws a page in strips, cut at white rows: text and drawings without loss, photographs as JPEG.
  */
 #include "platform/qt/QtPrinting.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QImage>
@@ -20,6 +25,20 @@
 namespace qtprint {
 namespace {
 
+// Pages are 24-bit pictures.
+constexpr int PixelBytes = 3;
+
+// A block of rows is stored without loss while at most one pixel in this many is detail (see
+// DetailOf). Text and drawings should stay below that, photographs lie far above.
+constexpr int PixelsPerDetail = 8;
+
+// Consecutive rows of a page that are stored the same way.
+struct TStrip {
+  int Top;
+  int Height;
+  bool Lossless;
+};
+
 // An empty size yields TPaper's defaults, 210 x 297 mm.
 TPaper PaperOf(const QPageSize& size) {
   const QSizeF mm = size.size(QPageSize::Millimeter);
@@ -37,6 +56,52 @@
   return {m.left(), m.top(), m.right(), m.bottom()};
 }
 
+bool IsWhite(const uint8_t* row, int width) {
+  return std::all_of(row, row + width * PixelBytes, [](uint8_t value) { return value == 0xFF; });
+}
+
+// Counts the pixels that differ from both their left and their upper neighbour. Lossless
+// compression has nothing to repeat for them, so they tell how large the result would be.
+int DetailOf(const uint8_t* row, const uint8_t* above, int width) {
+  int detail = 0;
+  for (int x = 0; x < width; ++x, row += PixelBytes, above += PixelBytes) {
+    const bool likeLeft = x > 0 && std::equal(row, row + PixelBytes, row - PixelBytes);
+    if (!likeLeft && !std::equal(row, row + PixelBytes, above)) ++detail;
+  }
+  return detail;
+}
+
+// Judges each block of rows between white rows on its own and joins neighbours that are stored
+// the same way. Strips never touch, so no seam can show between them. White rows outside the
+// strips are bare paper; a white page has no strips at all.
+std::vector<TStrip> StripsOf(const QImage& page) {
+  std::vector<TStrip> strips;
+  const int width = page.width();
+  const int height = page.height();
+  int top = 0;
+  int inked = 0;
+  qint64 detail = 0;
+  // One step past the last row, to close a block that reaches the bottom of the page.
+  for (int y = 0; y <= height; ++y) {
+    if (y < height && !IsWhite(page.constScanLine(y), width)) {
+      if (inked == 0) top = y;
+      ++inked;
+      // The top row has none above it and is compared with itself.
+      detail += DetailOf(page.constScanLine(y), page.constScanLine(std::max(y - 1, 0)), width);
+      continue;
+    }
+    if (inked == 0) continue;
+    const bool lossless = detail * PixelsPerDetail <= qint64(inked) * width;
+    if (!strips.empty() && strips.back().Lossless == lossless)
+      strips.back().Height = y - strips.back().Top;
+    else
+      strips.push_back({top, y - top, lossless});
+    inked = 0;
+    detail = 0;
+  }
+  return strips;
+}
+
 }  // namespace
 
 std::vector<TPrinterInfo> SystemPrinters() {
@@ -59,6 +124,18 @@
   std::unique_ptr<QPrinter> Printer;
   QPainter Painter;
   bool FirstPage = true;
+
+  // Draws the page with its top-left corner at `corner`.
+  void DrawPage(const QImage& page, const QPoint& corner) {
+    for (const TStrip& strip : StripsOf(page)) {
+      // Refers to the page's own pixels, nothing is copied.
+      const QImage part(page.constScanLine(strip.Top), page.width(), strip.Height, page.bytesPerLine(),
+                        page.format());
+      // The painter keeps its hints, so each strip sets this one either way.
+      Painter.setRenderHint(QPainter::LosslessImageRendering, strip.Lossless);
+      Painter.drawImage(corner + QPoint(0, strip.Top), part);
+    }
+  }
 };
 
 TJob::TJob() : FImpl(std::make_unique<TImpl>()) {}
@@ -113,7 +190,7 @@
   }
   FImpl->FirstPage = false;
   const QImage page(pixels, width, height, stride, QImage::Format_BGR888);
-  FImpl->Painter.drawImage(QPoint(x, y), page);
+  FImpl->DrawPage(page, QPoint(x, y));
   return true;
 }
 
